The test records can silently differ from what a row of the collection check's test table says they are. When record() is asked to change a label that the record does not have, it ignores the request. When a row alters a record's bytes by matching text and that text is absent, the record stays as it was. A row that expects no findings then passes without testing its case. Such a mistake should stop the test program and name the text or label. The comment on record() also promises an empty-label behaviour that does not exist. The effects of changing and dropping a block should be tested.

The expected findings in this table are only meaningful if the fixture really contains the fault or the variation that the row's name promises. At present two mechanisms build those variations, and both can do nothing without saying so. One is the changes argument of record(), and the other is a plain QByteArray::replace() on the finished bytes.

In record(), the loop over changes compares each label with every block and overwrites the value on a match. If no block matches, the loop simply ends, and the comment above it states that such a label is ignored. The header comment also says that the label "" replaces the whole line list. No block has an empty label and the loop has no special case for one, so that request is ignored too.

The byte-level changes have the same weakness. QByteArray::replace() returns the array unchanged when the searched text is absent, and it replaces every occurrence when there are several. The "cut short" row is a little different: it passes the result of indexOf() to left(), so a missing "PLOT" gives left() a length of -1, and the record is not cut where the row intends.

For a row that expects a finding, such a miss usually shows up as a failed comparison, although the failure points at the scanner instead of the fixture. The worse case is a row that expects an empty list. The editor's record row is one: it wants a plot over two lines and notes over two lines, and it expects QStringList(). An unaltered record also looks like a valid record, so the row could pass while testing neither variation.

Take that row with the label misspelt as "PLOTS". Under the present lines record() returns the default plot, "A group of thieves.", and the two lines "One." and "Two." never reach the scanner. With the new check the same call stops with the message that the fixture record has no block "PLOTS". With the correct label "PLOT", both versions put "One.\r\nTwo." in the block, so the row keeps its bytes.

The second example is the notes. The row searches for "ANY\r\n\r\n", which depends on how record() ends its last block. If that ending ever becomes "ANY\r\n", the present replace() finds nothing, "Seen twice." and "Owned." are never written, and the row can still pass. Under the new lines the count is 0 and the program stops, naming "ANY". Today the text occurs once, so the notes go in exactly as before.

I want one rule for all the byte-level changes: the text to alter must occur exactly once. A small function, onlyPlaceOf(), counts the occurrences, stops the program if the count is not 1, and otherwise returns the position. replaced() builds on it for the substitutions, and the "cut short" row uses the position directly. Requiring exactly one occurrence also covers the opposite mistake, where a short search text matches a second place and alters more of the record than the row's name says.

For the failure itself I choose qFatal(). QVERIFY2 and QFAIL return from the enclosing function without a value, so they do not fit helpers that return a QByteArray or a position. Q_ASSERT may be compiled out in a release build, which would bring the silence back. Ending the whole program is harsh, but a wrong fixture is a mistake in the test source, and results computed from it are not worth reading. I pass the searched text through simplified() so that the carriage returns in it do not break up the message.

I considered implementing the "" label instead of correcting the comment. The new lines have no use for it, and replaced() already covers changes that are not tied to one block's value. So the comment loses that promise, and it says instead that a label without a block is an error. An empty label now stops the program like any other unknown one. The remaining calls of record() in the table probably all use existing labels, but that should be checked when the test is built and run.

The swapped record needs some care, because it is made in three steps with "XXXX" as a placeholder. Each step now checks its own input: the YEAR block must occur once, then the GENRE block, then the placeholder. Naming the two blocks once as yearBlock and genreBlock also removes the repeated literals, where a typo in one copy would break the swap. The result is the same bytes, so the expected line 6 still holds.

A test should also pin down what record() produces, since the line numbers in the expected findings rest on it. The default record splits at "\r\n" into 56 entries: two for the title and its empty line, 51 for the seventeen blocks, and three for "ANY", its empty value and the end of the text. "GENRE" is entry 8 counting from 0, which is line 9 in a finding. Changing its value must alter entry 9 alone, and dropping the block must remove exactly three entries. I compare whole line lists, so an unintended shift elsewhere also fails.

The same test puts a note into the record through replaced() and expects only entry 54 to differ. It cannot exercise the qFatal() paths, because they end the process, and starting a child process for them would be out of proportion here. The scanner itself is not involved in any of this. The existing rows keep their names, their fixture bytes and their expected findings, so their outcome should not change.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Where part stands in text. It must occur exactly once: a fixture altered nowhere, or in more
+// places than meant, would test something else than its row says, so that ends the program.
+qsizetype onlyPlaceOf(const QByteArray& text, const QByteArray& part)
+{
+    const qsizetype count = text.count(part);
+    if (count != 1) {
+        qFatal("The fixture text \"%s\" occurs %lld times, not once", part.simplified().constData(),
+               static_cast<long long>(count));
+    }
+    return text.indexOf(part);
+}
+
+// The text with the only occurrence of from replaced by to.
+QByteArray replaced(const QByteArray& text, const QByteArray& from, const QByteArray& to)
+{
+    QByteArray out = text;
+    out.replace(onlyPlaceOf(text, from), from.size(), to);
+    return out;
+}
+
 // A record as the online search writes it, with some fields replaced: label -> value (a value of
-// "\x01" drops the block, the label "" replaces the whole line list).
+// "\x01" drops the block). A label that the record does not have ends the program.
 QByteArray record(const QString& title, const QList<QPair<QString, QString>>& changes = {})
 {
-    // The default record. Each change overwrites the value of every block with that label, and a
-    // label that matches no block is ignored.
+    // The default record. Each change overwrites the value of the block with that label.
     QList<QPair<QString, QString>> blocks{{"TYPE", "movie"},
                                           {"YEAR", "1995"},
                                           {"GENRE", "Crime, Drama"},
@@ -40,10 +59,15 @@
                                           {"IMDB ID", "tt0113277"},
                                           {"PLOT", "A group of thieves."}};
     for (const auto& [label, value] : changes) {
+        bool known = false;
         for (auto& block : blocks) {
-            if (block.first == label)
+            if (block.first == label) {
                 block.second = value;
+                known = true;
+            }
         }
+        if (!known)
+            qFatal("The fixture record has no block \"%s\"", qPrintable(label));
     }
     QStringList lines{title, QString()};
     for (const auto& [label, value] : blocks) {
@@ -71,6 +95,7 @@
 {
     Q_OBJECT
 private slots:
+    void fixtureRecord();
     void summary_data();
     void summary();
     void findings_data();
@@ -79,6 +104,34 @@
     void report();
     void unreadableFolder();
 };
+
+// The line numbers expected below rest on what record() writes and on how its changes alter it.
+void TestCollectionCheck::fixtureRecord()
+{
+    const auto linesOf = [](const QByteArray& bytes) {
+        return QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+    };
+    const QStringList whole = linesOf(record("Heat"));
+    QCOMPARE(whole.size(), 56);
+    QCOMPARE(whole.at(0), QStringLiteral("Heat"));
+    QCOMPARE(whole.at(8), QStringLiteral("GENRE"));
+    QCOMPARE(whole.at(53), QStringLiteral("ANY"));
+
+    // A new value changes its own line alone.
+    QStringList expected = whole;
+    expected[9] = QStringLiteral("Western");
+    QCOMPARE(linesOf(record("Heat", {{"GENRE", "Western"}})), expected);
+
+    // A dropped block takes its label, its value and its empty line along.
+    expected = whole;
+    expected.remove(8, 3);
+    QCOMPARE(linesOf(record("Heat", {{"GENRE", "\x01"}})), expected);
+
+    // A note replaces the empty value line of the last block.
+    expected = whole;
+    expected[54] = QStringLiteral("Owned.");
+    QCOMPARE(linesOf(replaced(record("Heat"), "ANY\r\n\r\n", "ANY\r\nOwned.\r\n")), expected);
+}
 
 // Each row builds a folder, scans it and compares the sorted findings. A line number in the
 // expected text follows the layout that record() produces.
@@ -111,24 +164,24 @@
                                        << QStringList{"Record too large|Big.txt|0"};
     QTest::newRow("label missing") << Files{{"Heat.txt", record("Heat", {{"GENRE", "\x01"}})}, {"Heat.jpg", jpg}}
                                    << QStringList{"Record out of layout|Heat.txt|9"};
-    QByteArray swapped = heat;
-    swapped.replace("YEAR\r\n1995", "XXXX")
-        .replace("GENRE\r\nCrime, Drama", "YEAR\r\n1995")
-        .replace("XXXX", "GENRE\r\nCrime, Drama");
+    const QByteArray yearBlock = "YEAR\r\n1995";
+    const QByteArray genreBlock = "GENRE\r\nCrime, Drama";
+    QByteArray swapped = replaced(heat, yearBlock, "XXXX");
+    swapped = replaced(swapped, genreBlock, yearBlock);
+    swapped = replaced(swapped, "XXXX", genreBlock);
     QTest::newRow("labels out of order") << Files{{"Heat.txt", swapped}, {"Heat.jpg", jpg}}
                                          << QStringList{"Record out of layout|Heat.txt|6"};
-    QTest::newRow("label with a blank") << Files{{"Heat.txt", QByteArray(heat).replace("RATED", "RATED ")},
-                                                 {"Heat.jpg", jpg}}
+    QTest::newRow("label with a blank") << Files{{"Heat.txt", replaced(heat, "RATED", "RATED ")}, {"Heat.jpg", jpg}}
                                         << QStringList{"Record out of layout|Heat.txt|12"};
     QTest::newRow("second line not empty")
-        << Files{{"Heat.txt", QByteArray(heat).replace("Heat\r\n\r\n", "Heat\r\n1995\r\n")}, {"Heat.jpg", jpg}}
+        << Files{{"Heat.txt", replaced(heat, "Heat\r\n\r\n", "Heat\r\n1995\r\n")}, {"Heat.jpg", jpg}}
         << QStringList{"Record out of layout|Heat.txt|2"};
-    QTest::newRow("no title") << Files{{"Heat.txt", QByteArray(heat).replace("Heat\r\n", "\r\n")}, {"Heat.jpg", jpg}}
+    QTest::newRow("no title") << Files{{"Heat.txt", replaced(heat, "Heat\r\n", "\r\n")}, {"Heat.jpg", jpg}}
                               << QStringList{"Record out of layout|Heat.txt|1"};
     QTest::newRow("two value lines") << Files{{"Heat.txt", record("Heat", {{"GENRE", "Crime\r\nDrama"}})},
                                               {"Heat.jpg", jpg}}
                                      << QStringList{"Record out of layout|Heat.txt|11"};
-    QTest::newRow("cut short") << Files{{"Heat.txt", heat.left(heat.indexOf("PLOT"))}, {"Heat.jpg", jpg}}
+    QTest::newRow("cut short") << Files{{"Heat.txt", heat.left(onlyPlaceOf(heat, "PLOT"))}, {"Heat.jpg", jpg}}
                                << QStringList{"Record out of layout|Heat.txt|51"};
     QTest::newRow("text after the notes") << Files{{"Heat.txt", heat + "\r\nstray\r\n"}, {"Heat.jpg", jpg}}
                                           << QStringList{"Record out of layout|Heat.txt|57"};
@@ -136,8 +189,8 @@
     // this record gives no finding.
     QTest::newRow("editor's record: plot and notes over lines, no final empty line")
         << Files{{"Heat.txt",
-                  QByteArray(record("Heat", {{"PLOT", "One.\r\nTwo."}}))
-                      .replace("ANY\r\n\r\n", "ANY\r\nSeen twice.\r\nOwned.\r\n")},
+                  replaced(record("Heat", {{"PLOT", "One.\r\nTwo."}}), "ANY\r\n\r\n",
+                           "ANY\r\nSeen twice.\r\nOwned.\r\n")},
                  {"Heat.jpg", jpg}}
         << QStringList();
     // Empty values are allowed, so blocks with nothing fetched give no finding.
